When the transformation library is refused because it lacks entry points, bindTransformLibrary's error describes only the first missing one. Someone with an outdated library has to find the gaps one at a time. The error should cover every missing entry point, and a single gap should read as before.

The seven KMSTR_* names are bound through one && expression, and bind returns false as soon as its pointer is null. The expression therefore short-circuits at the first name the library does not export, and the remaining names are not looked up. If a library lacks both KMSTR_Transform and KMSTR_GetVersionID, error concerns KMSTR_Transform alone. The second gap shows up only after the first has been mended and the bind is tried again. For telling an old build of the library from a wrong one, the full set of missing names is far more useful.

Each lookup has to run regardless of the earlier results, so I make the seven calls separate statements and let the lambda keep complete as a running result. Replacing && with & would also force every call, but the evaluation order of its operands is unspecified, and I want the texts in the order the names are bound. Passing error straight to every lookup is not enough either, because a later failure would probably overwrite the text of an earlier one. Each lookup therefore writes to its own reason string, and only the text of a failed lookup goes into error.

The first failure assigns its reason as it stands, and each later one is appended after "; ". With only KMSTR_Transform missing, the caller gets the same lookup text as today. With KMSTR_GetVersionID missing as well, error holds the text for KMSTR_Transform, then "; ", then the text for KMSTR_GetVersionID. Several callers pass no error string, so the write is guarded, while complete is updated either way. One missing name is still enough for candidate to be released and status to become 1.

A found name no longer has error passed to its lookup. That should make no difference on a successful bind, though it is worth checking whether symbol clears the string when it succeeds. A test should use a small library without two of the entry points that are not adjacent, and expect status 1, both texts in binding order and nothing bound. A second case with a single gap should pin that no separator appears, and a call with a null error should still give status 1.

@@ -55,22 +55,26 @@
         status = 1;
         return;
     }
-    // The && chain below stops at the first name not found, so the later names are not looked up
-    // and error concerns that one.
+    // Every name is looked up, also after one was not found, so error covers all the missing
+    // ones, in the order below and separated by "; ".
+    bool complete = true;
     const auto bind = [&](auto*& pointer, const char* name) {
         using F = std::remove_pointer_t<std::remove_reference_t<decltype(pointer)>>;
-        pointer = candidate.library.function<F>(name, error);
-        return pointer != nullptr;
+        std::string reason;
+        pointer = candidate.library.function<F>(name, &reason);
+        if (!pointer && error)
+            *error = complete ? reason : *error + "; " + reason;
+        complete = complete && pointer;
     };
     // Every name is required: a library without one of them is not the transformation library
     // the callers were built for.
-    const bool complete = bind(candidate.initLibrary, "KMSTR_InitLibrary") &&
-                          bind(candidate.initLibrary2, "KMSTR_InitLibrary2") &&
-                          bind(candidate.initialiseGeoidLibrary, "KMSTR_InitialiseGeoidLibrary") &&
-                          bind(candidate.terminateLibrary, "KMSTR_TerminateLibrary") &&
-                          bind(candidate.transform, "KMSTR_Transform") &&
-                          bind(candidate.getVersionID, "KMSTR_GetVersionID") &&
-                          bind(candidate.getLocalGeometry, "KMSTR_GetLocalGeometry");
+    bind(candidate.initLibrary, "KMSTR_InitLibrary");
+    bind(candidate.initLibrary2, "KMSTR_InitLibrary2");
+    bind(candidate.initialiseGeoidLibrary, "KMSTR_InitialiseGeoidLibrary");
+    bind(candidate.terminateLibrary, "KMSTR_TerminateLibrary");
+    bind(candidate.transform, "KMSTR_Transform");
+    bind(candidate.getVersionID, "KMSTR_GetVersionID");
+    bind(candidate.getLocalGeometry, "KMSTR_GetLocalGeometry");
     if (!complete) {
         candidate.release();
         status = 1;
